A numeric attribute whose value holds no number, such as an empty text or a word, is reported by ReadNumber and ReadUnsigned as successfully read, and the caller's value becomes 0. A damaged file thus overwrites a default with a number nobody stored. Both should treat such a value like a missing attribute: return false and leave the caller's value alone. Values that begin with a number must read as before.

ReadNumber returns false only when AttributeOf gives an empty handle, which means that the attribute is absent. Any attribute that exists goes on to GetLong, which counts leading digits, so a text without digits comes out as 0. ReadUnsigned has the same weakness: it asks Has and then takes whatever GetUnsigned returns. In both functions the caller cannot tell a stored 0 from a value that could not be read, and out has already been overwritten.

This matters because callers rely on the result. The drawing code sets HasFillColor when ReadUnsigned succeeds on fillColor, and it calls ReadNumber for x without looking at the result, so whatever x held before should survive a bad value. With fillColor="none", ReadUnsigned today returns true with 0, and the drawing gains a fill colour that the file never gave. With the new check it returns false, fillColor keeps its value and the flag stays unset. For x="12px", ReadNumber gives true and 12 both before and after, because the value still begins with a number.

I put the check in a helper, NumberOf, which returns the attribute's handle only when its stored value begins with a number. ReadNumber can then keep its IsEmpty test and its Clamp32 call. Calling Value() and testing the wide text would be shorter, but that widens a parsed UTF-8 value into the record, which AttributeOf's comment says is avoided. BeginsWithNumber is therefore a template that runs over either char or wchar_t, chosen by valueForm. I also don't want to demand that the whole value is numeric: GetLong accepts trailing text, and a stricter rule would reject values that are read today.

The check skips white space with XmlIsSpace, allows one sign and then requires an ASCII digit. A lone "-", an empty value and a record with a null value all count as no number. "-5" still passes in both functions, and ReadUnsigned converts it through GetULong as it probably does today inside GetUnsigned; changing how negative text becomes unsigned is a separate question. ReadUnsigned now works on the handle it has already found instead of calling GetUnsigned, which has to find the attribute again by name. That makes the comment about a single lookup true for it, at the price of writing the UINT32_MAX limit out in the function. ReadBool needs no change, since it reads no number.

A test should start out at a value other than 0, such as 7, and check that "", "abc" and "-" return false and leave 7 in place for both functions. It should also check that "0" returns true with 0, that "12px" gives 12, and that a number above UINT32_MAX is still held at that limit where unsigned long is wider. Running the cases on a parsed document and on attributes added with AppendAttribute would probably cover both the UTF-8 and the wide form.

@@ -20,6 +20,27 @@
 XmlAttribute AttributeOf(const XmlNode& element, const wchar_t* name) { return XmlAttribute(element.FindAttribute(name)); }
 
 int32_t Clamp32(long n) { return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n); }
+
+// Whether the text begins with a decimal number, after white space and a sign.
+template <class Char>
+bool BeginsWithNumber(const Char* text)
+{
+    while (XmlIsSpace(*text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The attribute when its value begins with a number, else an empty handle: the
+// number alone does not tell a stored 0 from a text without digits.
+XmlAttribute NumberOf(const XmlNode& element, const wchar_t* name)
+{
+    XmlAttributeRecord* record = element.FindAttribute(name);
+    if (!record || !record->value) return XmlAttribute();
+    const bool isNumber = record->valueForm == XmlTextUtf8
+                              ? BeginsWithNumber(static_cast<const char*>(record->value))
+                              : BeginsWithNumber(static_cast<const wchar_t*>(record->value));
+    return XmlAttribute(isNumber ? record : nullptr);
+}
 
 // Sets out to the unescaped stored text (a parse's UTF-8 or wide text; empty
 // when missing). A list holds thousands of values: each is decoded and
@@ -124,10 +145,11 @@
     if (!ReadText(element, name, out)) out.clear();
 }
 
-// The Read forms look the attribute up once.
+// The Read forms look the attribute up once. To the two number forms a value
+// that holds no number is as good as missing: out keeps what it had.
 bool ReadNumber(const XmlNode& element, const wchar_t* name, int32_t& out)
 {
-    const XmlAttribute attribute = AttributeOf(element, name);
+    const XmlAttribute attribute = NumberOf(element, name);
     if (attribute.IsEmpty()) return false;
     out = Clamp32(attribute.GetLong());
     return true;
@@ -135,8 +157,10 @@
 
 bool ReadUnsigned(const XmlNode& element, const wchar_t* name, uint32_t& out)
 {
-    if (!Has(element, name)) return false;
-    out = GetUnsigned(element, name);
+    const XmlAttribute attribute = NumberOf(element, name);
+    if (attribute.IsEmpty()) return false;
+    const unsigned long n = attribute.GetULong();
+    out = n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
     return true;
 }
 
